When a look check fails, its fault texts say too little to act on. The size fault gives the control's dimensions but neither the least size nor which dimension falls short. The desktop-look fault does not say how close the match was. A button whose own text holds a placeholder such as "%1" garbles the size fault. A control under six pixels both ways is also called desktop-drawn although none of its pixels were compared. Fault texts should carry these figures, quote control texts intact, and report a desktop look only when pixels were compared. Existing wording should stay as the beginning of each text.

The fault strings are the whole result of faultyControls, so whatever they omit has to be found again by hand. The size fault today ends after the width and height, as in "is 30x50". The reader must look up leastSize in the calling test and work out which dimension failed. The desktop-look fault is a bare statement, although drawnAsDesktopControl has just counted the differing pixels and thrown the count away. A control that matches exactly and one that only just falls under the threshold therefore read the same.

The size fault also has a formatting defect. It calls arg() three times in a row, and the first call inserts describe(control), which includes the control's text. Each later arg() call fills the lowest-numbered placeholder left in the whole string, including one that came in with the description. For a 30x50 button whose text is "%1", the second call puts 30 into the button's text and the third puts 50 where the width belongs. The text then ends in "is 50x%3", which misquotes the button and gives wrong dimensions.

The third problem is in the comparison itself. The region compared is the grab's rectangle shrunk by 3 on every side, and the match test is differing * 50 < inside.width() * inside.height(). For a 5x5 grab, QRect reports a width of -1 and a height of -1, so the product is 1. The loops visit no pixel, differing stays 0, and 0 < 1 makes the control desktop-drawn. A 6x6 grab gives 0 < 0, which is false. The answer for such small controls thus comes from the sign of a product and not from any pixel. Once the fault prints its figures, that case would even claim that 0 of 1 pixels differ.

I want the comparison to return its figures, so I move the body of drawnAsDesktopControl into a file-local compareWithBare that returns a small Comparison struct with differing and compared. The threshold moves into its matches() member and remains one pixel in 50. drawnAsDesktopControl keeps its signature and just asks for matches(). The alternative would be an output parameter on drawnAsDesktopControl, but that changes a declaration in the header for the sake of one caller. Calling drawnAsDesktopControl and then counting again for the message would render both widgets twice, and the second count would not necessarily be the one that decided the fault.

A compared value of 0 covers every case where no comparison takes place: a widget that is neither a push button nor a slider, grabs of different sizes, and now an empty inside rectangle. With both fields at 0, matches() evaluates 0 < 0 and is false, so the first two cases keep their present answer without a separate flag. I considered reporting grabs of different sizes as a fault of their own. The existing comment deliberately counts them as not desktop-drawn, though, and a new fault there could fail tests that rightly pass, so I leave that rule alone.

For the messages I use the arg() overload that takes several strings at once. It substitutes in a single pass and does not rescan inserted text, so a placeholder in a button's text survives as written. That overload needs strings, hence QString::number for the integers. The 30x50 button with the text "%1" and a leastSize of 44 then gets a fault ending in "is 30x50, its width below the least size of 44", with its own text intact. If both dimensions are short, the text says "width and height".

For the look fault, consider a 40x20 push button that differs from its bare copy in 4 pixels. The inside region is 34x14, which is 476 pixels, and 4 * 50 is 200, so it is a match both before and after. Today the text stops at "is drawn as the desktop's own"; afterwards it continues with ": 4 of 476 pixels differ". With 10 differing pixels, 500 is not below 476, so no look fault appears in either version.

The reader tests pass platform::look::kTouchTarget or a local least value, and one of them requires the list to be empty. The conditions for a size fault are unchanged, and a control under six pixels both ways still gets one for any leastSize above 5, so dropping its false look fault cannot empty the list for a realistic limit. Some test may match on fault text, which I would still check. Keeping the present wording as the beginning of each string means that a search for the old phrase still succeeds.

A test should pin down the short dimension in each of its three forms, a button text containing "%1", and the figures for a bare 40x20 push button, where the total must be 476. It should also call drawnAsDesktopControl on a 5x5 button and expect false, since that is the one boolean result that changes. The comment at the top of the file needs mending too, because it credits drawnAsDesktopControl with building the copy and counting the pixels.

@@ -1,8 +1,9 @@
 /*
- * Finds controls too small for a finger or left in the platform's look. drawnAsDesktopControl
- * builds a bare copy of a push button or slider with the same text, icon, font or range, renders
- * both off screen and counts the pixels that differ. faultyControls runs that test and a size test
- * over every button and slider in scope.
+ * Finds controls too small for a finger or left in the platform's look. compareWithBare builds a
+ * bare copy of a push button or slider with the same text, icon, font or range, renders both off
+ * screen and counts the pixels that differ; drawnAsDesktopControl tells whether few enough do.
+ * faultyControls runs that test and a size test over every button and slider in scope, and gives
+ * the figures behind each fault in its text.
  */
 #include "tests/support/LookCheck.h"
 
@@ -17,7 +18,19 @@
 
 namespace testsupport {
 
-bool drawnAsDesktopControl(QWidget *widget) {
+namespace {
+
+// What comparing a control with a bare copy of it came to.
+struct Comparison {
+    int differing = 0; // compared pixels whose colours differ
+    int compared = 0;  // 0 when the two could not be compared
+
+    // Fewer than one pixel in 50 differing is a match: of 476 pixels, up to 9 may differ. Where
+    // nothing was compared there is no match.
+    bool matches() const { return differing * 50 < compared; }
+};
+
+Comparison compareWithBare(QWidget *widget) {
     // The copy has no parent, so it draws without anything the original's parents give it;
     // unique_ptr deletes it on every return.
     std::unique_ptr<QWidget> bare;
@@ -34,7 +47,7 @@
         bare.reset(plain);
     } else {
         // Widgets other than push buttons and sliders are never reported as desktop-drawn.
-        return false;
+        return {};
     }
     // Shown without appearing on screen, so its grab is laid out at the original's size.
     bare->setAttribute(Qt::WA_DontShowOnScreen);
@@ -46,10 +59,14 @@
     const QImage b = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Grabs of different sizes are not compared and count as not desktop-drawn.
     if (a.size() != b.size())
-        return false;
+        return {};
     // A 40x20 grab leaves a 34x14 region, 476 pixels.
     const QRect inside = QRect(QPoint(0, 0), a.size()).adjusted(3, 3, -3, -3);
-    int differing = 0;
+    // A grab of 6 pixels or less either way has no inside, so there is nothing to compare.
+    if (inside.isEmpty())
+        return {};
+    Comparison result;
+    result.compared = inside.width() * inside.height();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -58,10 +75,15 @@
             // compared.
             if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8 ||
                 qAbs(qBlue(p) - qBlue(q)) > 8)
-                ++differing;
+                ++result.differing;
         }
-    // Fewer than one pixel in 50 differing is a match: of 476 pixels, up to 9 may differ.
-    return differing * 50 < inside.width() * inside.height();
+    return result;
+}
+
+} // namespace
+
+bool drawnAsDesktopControl(QWidget *widget) {
+    return compareWithBare(widget).matches();
 }
 
 QStringList faultyControls(QWidget *scope, int leastSize) {
@@ -76,13 +98,24 @@
         // faults.
         if (!control->isVisible() || !control->isEnabled() || platform::viewAlpha(control) == 0)
             continue;
-        if (control->width() < leastSize || control->height() < leastSize)
-            faults << QStringLiteral("%1 is %2x%3")
-                          .arg(describe(control))
-                          .arg(control->width())
-                          .arg(control->height());
-        if (drawnAsDesktopControl(control))
-            faults << QStringLiteral("%1 is drawn as the desktop's own").arg(describe(control));
+        // Each text gets its values in a single arg() call: a control's own text may hold "%1",
+        // which a further call would fill in.
+        const bool narrow = control->width() < leastSize;
+        const bool low = control->height() < leastSize;
+        if (narrow || low) {
+            const QString sides = narrow && low ? QStringLiteral("width and height")
+                                  : narrow      ? QStringLiteral("width")
+                                                : QStringLiteral("height");
+            faults << QStringLiteral("%1 is %2x%3, its %4 below the least size of %5")
+                          .arg(describe(control), QString::number(control->width()),
+                               QString::number(control->height()), sides,
+                               QString::number(leastSize));
+        }
+        const Comparison look = compareWithBare(control);
+        if (look.matches())
+            faults << QStringLiteral("%1 is drawn as the desktop's own: %2 of %3 pixels differ")
+                          .arg(describe(control), QString::number(look.differing),
+                               QString::number(look.compared));
     }
     return faults;
 }
